On Windows, a read from the Discord pipe that misses its deadline after part of the data has arrived throws that part away. If the caller then sets a later deadline and reads again, it starts in the middle of a frame and takes body bytes for a header. A read that timed out should be resumable: the next read returns the bytes already received first, then whatever follows. This should also hold when the cancelled read finishes late. The timeout text, the handling of a closed pipe and writes that time out stay as they are.

`read_exact` collects its result in a local string, `out`, and appends to it after each successful `transfer`. When `transfer` fails, the function returns the error text and `out` is destroyed with whatever it held. For a closed pipe that is harmless, because no more data can complete the request. For a missed deadline it is not: those bytes have left the pipe, the connection is still good, and `set_deadline` lets the caller try again.

Take `read_exact(8)` with three bytes, `abc`, arriving before the deadline. Today the call fails with the timeout text and `abc` is gone. Suppose the peer then sends `defgh` followed by a body starting with `123`. A second `read_exact(8)` under a later deadline returns `defgh123`, so five bytes of one item are joined to three of the next, and the stream stays misaligned from then on. With the bytes kept, the second call starts from `abc`, asks the pipe for only five more and returns `abcdefgh`.

This matters for a framed protocol, where the presence client reads a fixed-size header and then a body whose length comes from that header. A shifted header yields a meaningless length. That client probably drops its connection after a failed read, in which case it notices no difference, but the stream itself should not make a retry impossible.

To keep the bytes only when it makes sense, `read_exact` has to tell a timeout from other failures. `TransferError` currently has `end_of_data` and `failed`, and `timed_out()` reports `failed`. I give the timeout its own kind and leave its text alone. The alternative of keeping the bytes after any failure would change what happens after the peer closes: a shorter read could then succeed where it now gets "failed to fill whole buffer". I keep that case as it is.

The kept bytes go in a member, `unread_`, and the next read takes up to `n` bytes from its front. The next request may be smaller than what is held. If five bytes are kept and the caller asks for two, it gets the first two without touching the pipe, and the other three stay for later. If it asks for more than is held, `unread_` is emptied into `out` before the loop starts, so storing `out` again on a second timeout cannot overwrite anything.

The second way to lose data is inside `transfer`. After the deadline it cancels the operation and waits up to 1000 ms for it to end. If it does not end, `abandoned_` is set and the stream refuses all further transfers. For a read that is stricter than necessary: once the event is signalled, `GetOverlappedResult` says how many bytes landed in `buffer_`, and they can be kept like any others. So a late read gets its own flag, `late_read_`, and a helper that waits for it under the current deadline and appends its bytes to `unread_`.

A write is different. When a cancelled write has not ended, nobody knows how much of it went out, and `write_all` has no way to tell its caller, so resuming could repeat or skip part of a frame. `abandoned_` therefore remains for that case.

Ordering needs care, because `ov_`, `buffer_` and the event are shared by reads and writes. No new operation may reuse them while a late read is still running, so `transfer` settles it first, which covers a write that follows a timed-out read. `read_exact` must settle it even earlier, before it takes bytes from `unread_`; otherwise the late bytes would be filed behind data that has already moved to `out`. When `unread_` alone satisfies the request, no settling is needed, and late bytes are later appended after the remainder, which is their correct position.

The wait for a late read repeats while `millis_left` is nonzero, as the existing wait does, because that function caps one wait at 60,000 ms. Under an already passed deadline it is a plain poll and the call fails with the usual timeout text. With no deadline it waits until the system finishes the read, where the stream now fails at once; that matches what having no deadline means. If the late read ended in an error, it brings no bytes, and the next `ReadFile` should report a broken pipe by itself.

A test should use a local pipe server that writes three bytes, let an eight-byte read time out, then send the other five and expect all eight under a new deadline. A second case should request two bytes and then three after a timeout that kept five. A third should close the server after a partial read and still expect "failed to fill whole buffer". The late completion is hard to force with an ordinary pipe, so that path mostly depends on careful review.

@@ -29,9 +29,10 @@
 }
 
 // Why a transfer stopped: the peer closed its end while we read (the caller
-// decides what that means), or the system's text for anything else.
+// decides what that means), the deadline passed (a read can be taken up again
+// later), or the system's text for anything else.
 struct TransferError {
-  enum class Kind { end_of_data, failed };
+  enum class Kind { end_of_data, timed_out, failed };
   Kind kind;
   std::string text;
 };
@@ -54,7 +55,11 @@
   }
 
   std::expected<std::string, std::string> read_exact(size_t n) override {
-    std::string out;
+    // What an earlier read received before it timed out comes first. A late
+    // read has to be settled before that, or its bytes would lose their place.
+    if (unread_.size() < n && !settle_late_read()) return std::unexpected(timed_out_text());
+    std::string out = unread_.substr(0, n);
+    unread_.erase(0, n);
     out.reserve(n);
     while (out.size() < n) {
       auto got =
@@ -63,6 +68,9 @@
         if (got.error().kind == TransferError::Kind::end_of_data) {
           return std::unexpected(std::string("failed to fill whole buffer"));
         }
+        // The stream is still good: keep the part received, so that a read
+        // under a new deadline goes on where this one stopped.
+        if (got.error().kind == TransferError::Kind::timed_out) unread_ = std::move(out);
         return std::unexpected(std::move(got.error().text));
       }
       out.append(buffer_.data(), *got);
@@ -76,7 +84,8 @@
   // finished yet may still write to them after we gave up.
   std::expected<DWORD, TransferError> transfer(bool reading, std::string_view bytes,
                                                size_t want = 0) {
-    if (abandoned_) return timed_out();
+    // A late read still owns the buffer and the OVERLAPPED until it is settled.
+    if (abandoned_ || !settle_late_read()) return timed_out();
     buffer_.assign(reading ? want : bytes.size(), '\0');
     if (!reading) std::copy(bytes.begin(), bytes.end(), buffer_.begin());
     ov_ = OVERLAPPED{};
@@ -93,10 +102,15 @@
         if (wait == WAIT_OBJECT_0) break;
         if (wait == WAIT_TIMEOUT && millis_left(deadline_) != 0) continue;
         CancelIoEx(pipe_.get(), &ov_);
-        // The cancelled operation normally ends at once; if it does not,
-        // this stream is given up rather than the caller held.
+        // The cancelled operation normally ends at once; if it does not, the
+        // caller is not held. A read is left for a later call to settle; how
+        // much of a write went out is unknown, so the stream is given up.
         if (WaitForSingleObject(event_.get(), 1000) != WAIT_OBJECT_0) {
-          abandoned_ = true;
+          if (reading) {
+            late_read_ = true;
+          } else {
+            abandoned_ = true;
+          }
           return timed_out();
         }
         DWORD done = 0;
@@ -120,8 +134,27 @@
         TransferError{TransferError::Kind::failed, system_error_text(static_cast<int>(err))});
   }
 
+  // Waits for a cancelled read that had not ended when its call gave up, and
+  // keeps the bytes it brought. False if it is still running at the deadline.
+  bool settle_late_read() {
+    if (!late_read_) return true;
+    DWORD wait = WAIT_TIMEOUT;
+    do {
+      wait = WaitForSingleObject(event_.get(), millis_left(deadline_));
+    } while (wait == WAIT_TIMEOUT && millis_left(deadline_) != 0);
+    if (wait != WAIT_OBJECT_0) return false;
+    late_read_ = false;
+    DWORD done = 0;
+    // A read that ended in an error brought nothing; the next one meets the
+    // same error if it lasts.
+    if (GetOverlappedResult(pipe_.get(), &ov_, &done, FALSE)) {
+      unread_.append(buffer_.data(), done);
+    }
+    return true;
+  }
+
   static std::unexpected<TransferError> timed_out() {
-    return std::unexpected(TransferError{TransferError::Kind::failed, timed_out_text()});
+    return std::unexpected(TransferError{TransferError::Kind::timed_out, timed_out_text()});
   }
 
   // Declared before the pipe: the pipe is closed first, which ends any
@@ -131,6 +164,11 @@
   win::Handle event_;
   win::Handle pipe_;
   IpcDeadline deadline_ = IpcDeadline::max();
+  // Received by reads that timed out, not yet handed to the caller.
+  std::string unread_;
+  // A cancelled read is still running and may yet fill buffer_.
+  bool late_read_ = false;
+  // A cancelled write never ended: the stream is of no more use.
   bool abandoned_ = false;
 };
 
